The phase correction status test writes out the same checks twice, once for revision 12 and once for revision 14, differing only in offset, width and value. A check changed in one copy can easily be missed in the other. State the accepted and refused width checks once and apply them to both revisions, keeping every present check and making a failure name its revision.

The body of the status test holds two blocks with the same shape. The first loads revision 12, writes `narrow`, reads it back, compares two bytes at 1424 with `numberBytes`, then checks that writing `wide` gives -1 and leaves the bytes alone. The second does the same for revision 14 with `wide` and `narrow` exchanged, four bytes and offset 1428. The rule being tested is a single one: the matching width is accepted, and the other is refused without a trace. Since it is spelled out twice, the copies can drift, and the numbered names `h12`, `before12`, `h14` and `before14` make a copying slip easy to overlook.

I put the sequence in a function template, `checkStatusWidth`, which takes the revision, the byte order, the offset and the two values. It has to be a template because `setPhaseCorrectionStatus` is overloaded on `const int16_t*` and `const int32_t*`, and the overload is what the test is about. Deducing both types from the arguments keeps each call on the right setter, and `sizeof accepted` supplies the byte count that is now a literal 2 or 4. A loop over a small table of revisions would not work as simply, because the two value types swap roles between the rows.

For revision 12 in byte order 0, the present lines write -2 and expect the bytes FF FE at 1424. The new call passes 1424, `narrow` and `wide`, so it expects the same two bytes, then the same -1 for the four-byte write. For revision 14 in byte order 0, `wide` is -0x01020304, so both forms expect FE FD FC FC at 1428 and a refusal of `narrow`. The getter returns `int32_t`, so comparing it with an `int16_t` `accepted` of -2 promotes the value with its sign and matches what the literal -2 checks today.

One behaviour differs when something fails. `ASSERT_EQ` returns from the function it stands in, so today a refused write in revision 12 ends the whole test body. In the helper it ends that one call, and revision 14 and revision 10 are still checked. I think that is an improvement, since the cases are independent. The shared lines would no longer tell which revision failed, so the helper opens with a `SCOPED_TRACE` that names it.

The revision 10 section stays where it is. It has no accepted width, expects -1 from the getter and refuses both writes, so forcing it into the helper would need a special case. The remark that the wide write would spill into the tail applies to revision 12 in particular, so it belongs beside that call, while the remark about byte order 0 moves into the helper with the comparison it explains. No new test is needed, because the existing one still pins down the accepted value, its bytes, the refusal and the untouched section for both widths.

@@ -25,6 +25,21 @@
 // writes differs from its neighbours.
 Sec loaded(int rev, int order) {
     return Sec(rawrec::background(rawrec::sectionSize(kKey, rev)), &rev, &order);
+}
+
+// Checks that phaseCorrectionStatus at `offset` takes `accepted` and reads it back, and that a
+// write of the other width, `refused`, fails and leaves every byte as it was.
+template <class Accepted, class Refused>
+void checkStatusWidth(int rev, int order, size_t offset, Accepted accepted, Refused refused) {
+    SCOPED_TRACE("revision " + std::to_string(rev));
+    Sec h = loaded(rev, order);
+    ASSERT_EQ(h.setPhaseCorrectionStatus(&accepted), 0);
+    EXPECT_EQ(h.phaseCorrectionStatus(), accepted);
+    // Order 0 means big-endian data, so numberBytes reverses the host bytes.
+    EXPECT_EQ(h.bytes().substr(offset, sizeof accepted), rawrec::numberBytes(accepted, order == 0));
+    const std::string before = h.bytes();
+    EXPECT_EQ(h.setPhaseCorrectionStatus(&refused), -1);
+    EXPECT_EQ(h.bytes(), before);
 }
 
 TEST(PrescanTable, FieldsCoverTheRecordInEveryRevision) {
@@ -99,22 +114,9 @@
         const int16_t narrow = -2;
         const int32_t wide = -0x01020304;
 
-        Sec h12 = loaded(12, order);
-        ASSERT_EQ(h12.setPhaseCorrectionStatus(&narrow), 0);
-        EXPECT_EQ(h12.phaseCorrectionStatus(), -2);
-        // Order 0 means big-endian data, so numberBytes reverses the host bytes.
-        EXPECT_EQ(h12.bytes().substr(1424, 2), rawrec::numberBytes(narrow, order == 0));
-        const std::string before12 = h12.bytes();
-        EXPECT_EQ(h12.setPhaseCorrectionStatus(&wide), -1);  // would spill into the tail
-        EXPECT_EQ(h12.bytes(), before12);
-
-        Sec h14 = loaded(14, order);
-        ASSERT_EQ(h14.setPhaseCorrectionStatus(&wide), 0);
-        EXPECT_EQ(h14.phaseCorrectionStatus(), wide);
-        EXPECT_EQ(h14.bytes().substr(1428, 4), rawrec::numberBytes(wide, order == 0));
-        const std::string before14 = h14.bytes();
-        EXPECT_EQ(h14.setPhaseCorrectionStatus(&narrow), -1);
-        EXPECT_EQ(h14.bytes(), before14);
+        // In revision 12 the wide write would spill into the tail.
+        checkStatusWidth(12, order, 1424, narrow, wide);
+        checkStatusWidth(14, order, 1428, wide, narrow);
 
         Sec h10 = loaded(10, order);
         // Revision 10 has no status field at all, so the getter gives -1 and both widths are
